When a run-length result differs from its one-bit counterpart, the pass-through tests say only that IsEqual returned false. The same happens when a call that reuses a record's object area gives another result than a single call does. The reader cannot tell whether the form, the size, the pixels or just the stored objects are wrong, and has to find out in a debugger. A failure of these comparisons should show what both records are and where their pixels differ, or say that the pixels agree. What passes or fails must stay the same.

The comparison that matters most here is EXPECT_TRUE over API::IsEqual, applied to a run-length result and an expected record. IsEqual returns a plain bool, so a failing check prints the expression, the actual value false and the expected value true. A trace can name the case, but nothing describes the two records. I want the failure itself to carry that description.

The need follows from what IsEqual covers. It requires the same form, the same size and byte-equal content, so a single false can mean several unrelated faults. A result in plain form where Expect wants a painted one is a different fault from a wrong pixel. Both differ again from correct pixels whose objects are numbered or stored differently. The expected record in the table test is labelled afresh from the one-bit result, so that last kind of fault is a real possibility and deserves its own message.

I put the explanation in one helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its shape. Streaming text after each assertion would repeat the description at every place. Comparing pixel rows with EXPECT_EQ instead of calling IsEqual would weaken the checks, because equal pixels do not prove equal records. The verdict therefore stays with IsEqual, and everything else runs only after it has returned false.

The message starts with one line per record: painted or plain, width by height, and the count that belongs to the form, which is objects for a painted record and runs for a plain one. If the sizes differ, the helper stops there, because a row-by-row comparison would have no common shape. Otherwise it reads both records back with PixelsOfRecord, the routine the canvas test uses, and prints the rows that differ. I declare that function ahead of the helper rather than write a second reader. Both unnamed namespace blocks in one source file are the same namespace, so the declaration refers to the later definition.

Take a painted 5 by 1 result holding "##..." where the expected record holds "##..#". At present the check reports false and nothing more. With the helper the message says that got is painted, 5 by 1, with 1 object, and that want is painted, 5 by 1, with 2 objects. It then prints row 0 with got "##..." and want "##..#". The missing pixel at x 4 can be read directly from the output.

Now take two painted records with the same pixels and one object each, where the object has identifier 7 in one and 1 in the other. IsEqual is false because the content is not byte-equal, and today that looks exactly like the first example. With the helper the two description lines are the same and no row differs, so the message says that the pixels are equal and the stored objects or runs differ. That sends the reader to the labelling rather than to the picture operation.

I use the helper in the table test, in Expect and in the test that writes twice into one object area. The first two compare against one-bit results, and Expect also checks the form, so the form in the message is useful there. The third compares a record written twice with one written once, where leftovers of the earlier contents would probably show up as differing rows or as differing stored objects. The check on pObjects just before it stays as it is.

Passing runs do no additional conversion, since the helper returns success as soon as IsEqual is true. It draws no random numbers either, so the seeded pictures stay the same. If a damaged record cannot be read back, PixelsOfRecord probably records a failure of its own, which is acceptable because the comparison has failed already. I add no test for the message wording: the existing cases pin the verdict, and the text is only there for a person reading a failure.

@@ -49,6 +49,37 @@
     // On a failed Reinit, only LayOut returns; the caller goes on with the fatal failure recorded.
     ASSERT_EQ(Bin::Reinit(bin.get(), rec->uiWidth, rec->uiHeight, 0, true), 0);
     ASSERT_EQ(API::ConvertRLEToBinPicBuf(bin.get(), rec), 0);
+}
+
+// A record's pixels as rows of '#' and '.'; defined with the canvas test below.
+Rows PixelsOfRecord(const SLxRLEPicBuf* rec);
+
+// IsEqual with an explanation. On a difference the message gives the form, size and count of both
+// records and then the rows whose pixels differ. Records with equal pixels can still differ, for
+// example in their object IDs; the message then says that the pixels are equal.
+testing::AssertionResult SameRecord(const SLxRLEPicBuf* got, const SLxRLEPicBuf* want)
+{
+    if (API::IsEqual(got, want))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto describe = [&result](const char* name, const SLxRLEPicBuf* rec) {
+        result << "\n" << name << (rec->bPainted ? ": painted, " : ": plain, ");
+        result << rec->uiWidth << " by " << rec->uiHeight << ", ";
+        result << (rec->bPainted ? rec->uiObjectCount : rec->uiRunCount);
+        result << (rec->bPainted ? " object(s)" : " run(s)");
+    };
+    describe("got", got);
+    describe("want", want);
+    // Rows of different sizes have no common shape to compare.
+    if (!API::IsEqualSize(got, want))
+        return result;
+    const Rows gotRows = PixelsOfRecord(got), wantRows = PixelsOfRecord(want);
+    if (gotRows == wantRows)
+        result << "\nthe pixels are equal, the stored objects or runs differ";
+    for (size_t y = 0; y < gotRows.size(); ++y)
+        if (gotRows[y] != wantRows[y])
+            result << "\nrow " << y << ": got " << gotRows[y] << ", want " << wantRows[y];
+    return result;
 }
 
 using RLEOp = std::function<int(SLxRLEPicBuf*, const SLxRLEPicBuf*)>;
@@ -260,8 +291,8 @@
             // run-length result must match that labelling, not the source's.
             ASSERT_EQ(API::ConvertBinPicBufToPaintedRLE(want.get(), bdest.get()), 0);
             EXPECT_EQ(c.rle(dest.get(), src.get()), binStatus);
-            // Compares the run-length result with the expected record through IsEqual.
-            EXPECT_TRUE(API::IsEqual(dest.get(), want.get()));
+            // Compares the run-length result with the expected record and explains a difference.
+            EXPECT_TRUE(SameRecord(dest.get(), want.get()));
         }
 }
 
@@ -276,7 +307,7 @@
     ASSERT_EQ(painted ? API::ConvertBinPicBufToPaintedRLE(want.get(), bin.get())
                       : API::ConvertBinPicBufToNonPaintedRLE(want.get(), bin.get()),
               0);
-    EXPECT_TRUE(API::IsEqual(got, want.get()));
+    EXPECT_TRUE(SameRecord(got, want.get()));
 }
 
 // Checks members whose signatures differ from the pass-through pattern. Each block compares
@@ -609,7 +640,7 @@
         ASSERT_NE(area, nullptr);
         c.into(d.get());
         EXPECT_EQ(d->pObjects, area);
-        EXPECT_TRUE(API::IsEqual(d.get(), want.get()));
+        EXPECT_TRUE(SameRecord(d.get(), want.get()));
     }
 }
 
